The class object tests are uneven across the four classes. LockServer on a PIM class object is tried for calendar alone and only with TRUE, and the test of the in-memory layout looks only at the insert class. The insert locks are judged solely by whether the server may unload, so a wrong lock count can pass. Please have the lock test cover contacts, calendar and tasks, locking and unlocking, check the exact module count as the insert locks are taken and undone, and check the reference count's position for all four classes. The server itself stays unchanged.

The lock test makes one PIM class object, the calendar one, calls LockServer(TRUE) on it, expects moduleRefCount to stay at 1, releases it and expects DllCanUnloadNow to answer S_OK. Contacts and tasks are never locked there, and LockServer(FALSE) is never called on a PIM class object. The layout test is named for class objects in the plural, but it reads the count word of the insert class object alone.

The three PIM classes are served by the same PimClassObject type, whose LockServer is documented as doing nothing, so the same expectations hold for contacts and tasks as for calendar. The unlock direction matters as much as the lock direction. If LockServer(FALSE) lowered moduleRefCount while LockServer(TRUE) left it alone, a host that pairs its calls would bring the count to 0 with the class object still alive, and the server would report that it can unload. The present lines cannot notice that, because they never unlock a PIM class object.

For the insert class the weakness is different. The test takes two locks, releases the class object, and then asks DllCanUnloadNow, which only separates zero from non-zero. Suppose each LockServer(TRUE) added 2 and each LockServer(FALSE) took 2 away. The count would go 2, 4, 2, 0, and the present checks would see S_FALSE, S_FALSE and S_OK, exactly what they expect. With the count itself checked, the first lock would give 2 where 1 is expected, and the test would fail at the call that is wrong. moduleRefCount is defined as live COM objects plus server locks, and the insert class object is not counted, so the right values are 1 after the first lock, 2 after the second and 1 after the first unlock.

I loop over kClasses and skip the rows whose pim flag is false, rather than write the calendar block out three times. The table already carries the flag that separates the two behaviours, and SCOPED_TRACE with row.name says which class failed. The insert half stays a separate sequence, because its locks deliberately outlive the class object they were taken through and are undone through another one. Folding that into the loop would need a branch in every step and would hide what the test shows.

In the PIM loop the module count is checked after the lock and again after the unlock. Checking only after the pair would not be enough, since an implementation that counted symmetrically would be back at 1 by then. If tasks did count its locks, the present lines would still pass, while the new ones would find 2 instead of 1 straight after LockServer(TRUE). I also check that Release returns 0, which shows that neither call left an extra reference on the class object itself.

The layout test can cover all four rows with the same pointer arithmetic. Both class object types derive from IClassFactory alone and declare their int32_t refCount as the first member, so the count lies directly after the table pointer in each. PimClassObject has its maker after the count, which does not move it. For a contacts class object the word should read 1 when it is handed out, 2 after AddRef and 1 again after the first Release. The present lines never read that word for contacts, nor do they read it after a Release for the insert class.

The final Release frees the object, so the word must not be read after it, and the comment saying so stays with the code. Each iteration gives back both references before the next class is tried, so no object is carried over. Both loops assert that the class object is not null before using it, since Factory only records a failure and a null pointer would otherwise crash the test.

Only the tests change, and no existing expectation is weakened: the calendar case remains as one row of the loop, and the DllCanUnloadNow checks around the insert locks stay beside the exact counts. The fixture's TearDown also expects moduleRefCount to be 0, so every lock on the insert class still has to be undone within the test.

@@ -102,19 +102,31 @@
 // object is released. On the insert class the locks belong to the module: two taken through one
 // class object are undone through another.
 TEST_F(ClassObjectTest, LockServerCountsOnlyOnTheInsertClassObject) {
-    IClassFactory* calendar = Factory(CLSID_CalendarMenuExtension);
-    EXPECT_EQ(calendar->LockServer(TRUE), S_OK);
-    EXPECT_EQ(moduleRefCount, 1) << "the class object alone";
-    calendar->Release();
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    for (const ClassRow& row : kClasses) {
+        if (!row.pim)
+            continue;
+        SCOPED_TRACE(row.name);
+        IClassFactory* f = Factory(*row.clsid);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->LockServer(TRUE), S_OK);
+        EXPECT_EQ(moduleRefCount, 1) << "the class object alone";
+        // Checked apart from the lock, as a count that went up and down again would look right here.
+        EXPECT_EQ(f->LockServer(FALSE), S_OK);
+        EXPECT_EQ(moduleRefCount, 1) << "an unlock must not uncount the class object";
+        EXPECT_EQ(f->Release(), 0u);
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    }
 
     IClassFactory* insert = Factory(CLSID_InsertMenuExtension);
     insert->LockServer(TRUE);
+    EXPECT_EQ(moduleRefCount, 1) << "the first lock alone";
     insert->LockServer(TRUE);
+    EXPECT_EQ(moduleRefCount, 2) << "each lock counts once";
     insert->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "two locks outlive the class object";
     IClassFactory* again = Factory(CLSID_InsertMenuExtension);
     again->LockServer(FALSE);
+    EXPECT_EQ(moduleRefCount, 1) << "one lock is left";
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     again->LockServer(FALSE);
     // The second class object is still held here, yet unloading is allowed, because the insert
@@ -189,17 +201,22 @@
 }
 
 TEST_F(ClassObjectTest, ClassObjectsShowTheirLayout) {
-    IClassFactory* insert = Factory(CLSID_InsertMenuExtension);
-    // Its first word is the table, its second the count.
-    const auto* words = reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(insert) +
-                                                         sizeof(void*));
-    EXPECT_EQ(words[0], 1);
-    insert->AddRef();
-    EXPECT_EQ(words[0], 2);
-    // One release for the AddRef above and one for the reference from Factory; the count must not
-    // be read after the second, which frees the object.
-    insert->Release();
-    insert->Release();
+    for (const ClassRow& row : kClasses) {
+        SCOPED_TRACE(row.name);
+        IClassFactory* f = Factory(*row.clsid);
+        ASSERT_NE(f, nullptr);
+        // Its first word is the table, its second the count.
+        const auto* words = reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(f) +
+                                                             sizeof(void*));
+        EXPECT_EQ(words[0], 1);
+        f->AddRef();
+        EXPECT_EQ(words[0], 2);
+        // One release for the AddRef above and one for the reference from Factory; the count must
+        // not be read after the second, which frees the object.
+        f->Release();
+        EXPECT_EQ(words[0], 1);
+        f->Release();
+    }
 }
 
 }  // namespace
